Checks that visit list elements and nested objects write out the field and message of every finding, even when the findings list is past its bound and only counts it. For elements of `image`, `logo` and `author` lists, the indexed field name is built even when the element is fine. On items with long lists, most of that text is thrown away. For breadcrumb elements, FAQ questions, `url`/`sameAs`/`image` addresses and nested `@type` checks, text should be produced just for findings that are kept. Types, fields, messages, severities and their order must stay as they are.

The checks over list elements have one cost in common. When `validateBreadcrumbList` meets an element without `item`, it formats a field such as `itemListElement[3].item` and a full message, and only then hands both to `add`. `validateFAQPage`, the array branch of `validateCommonProperties` and the nested object checks do the same. By the time the findings list sees the finding, both strings exist, whether or not they are wanted.

The findings list does not always want them. `Findings` keeps at most `kMaxFindingsPerItem` findings for an item, which is 100, and `kMaxFindingsPerInput` for the whole input, and beyond that it only counts. It already offers `emplace`, which takes a function that makes the finding and calls it only when the finding is kept. These checks do not use it.

`validateNestedObjectProperty` has a second, separate waste. In its array branch, `field` is formatted with `fmt::format("{}[{}]", prop, j)` before the code has compared `@type` with the expected type. An `image` list whose elements all state `ImageObject` therefore allocates or formats a string per element and reports nothing.

Take an item whose `sameAs` list holds 5000 strings that `isValidURL` rejects. The present loop formats 5000 fields, `sameAs[0]` to `sameAs[4999]`, and 5000 messages that each repeat the label. With room for 100 findings, 4900 of those pairs are discarded. With the new lines the loop still tests 5000 addresses and still reports 5000 findings to the list, but it formats text for the 100 that are kept.

For the second waste, take an `image` list with two objects of `@type` `ImageObject`. The present lines build `image[0]` and `image[1]`, compare the types, find them equal and drop both strings. The new lines pass along the property name and the index, and since the types agree, neither field is ever written. The outcome is the same in both cases: no finding.

The idea is to carry the position of a finding as data until the text is needed. A small struct `Place` holds the property name, an optional index and an optional trailing member such as `.acceptedAnswer.text`, and its `text()` joins them. `addAt` and `warnAt` take a `Place` and a callable for the message, and call both inside `emplace`. I prefer this to writing an `emplace` call with a full `SchemaError` at each site, because the field format with its index would then be repeated in every lambda.

Another way would be to ask the findings list whether it is full and leave the loop early. That does not work here, because findings past the bound must still be counted: the closing finding says how many more there were. `emplace` keeps that count, since a finding that is left out still passes through it once. The count therefore comes out the same as with `push_back`, which probably goes through the same admission step; its body is worth a quick look before I rely on that.

The lambdas capture by reference, including the index and the `Place`. That is safe because `emplace` runs the function before it returns and does not store it. The string views in a `Place` refer to string literals, to the `prop` parameter, or to a member name of the item, and all of these outlive the call.

The nested helpers become simpler along the way. `requiresTypeMessage` exists so that `missingTypeWarning` and the general pass in `validateNestedObjects` can share a sentence. With `missingTypeWarning` taking a `Place`, the general pass can call it directly with an empty expected type, which already selects that sentence. The separate function is then no longer needed, and its text moves into the lambda word for word.

The comparison of a stated type with the expected one is written twice today, once for a single object and once for a list element. I fold it into `checkNestedType`, which returns at once for an empty expected type, normalizes both sides and warns on a difference. The normalization itself has to stay eager, because its result decides whether there is a finding at all.

One asymmetry between the two branches has to survive. A single object whose `@type` is not a string yields an error, while a list element with such an `@type` yields nothing. So the `isString` test remains in each branch, and only the step after it is shared. Changing that behaviour would be a different decision, and it would show up in results.

In `validateCommonProperties` the string case and the array case differ only in whether the name carries an index. One local function that takes a value and a `Place` covers both. A `url` of `"::"` is refused by the address parser, because an address may not begin with a colon, so it still gives the field `url` and a message ending in `'url' must be a valid URL`. The same text as the third element of a list gives `url[2]` in both places. Values that are neither strings nor arrays still give nothing, since the local function tests `isString` itself.

The plain `add` and `warn` stay for findings on a fixed member of an item. There the number of findings per item is small, and passing a lambda for a constant sentence would make the code harder to read for little gain.

A test should pin the exact findings for short inputs: a breadcrumb list with missing items, a FAQ with a non-object element, a question without a name and an answer without `text`, and an `image` list that mixes a missing, a wrong and a correct `@type`. A second test should give one item far more than 100 bad `sameAs` entries and expect the first kept finding to have the field `sameAs[0]` and the closing count to cover the rest. Both describe results that hold today as well, so they guard against drift, while the saved formatting itself does not show in the findings.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "base/json.h"
@@ -32,6 +33,33 @@
 }
 void warn(Findings& out, std::string type, std::string field, std::string message) {
   add(out, std::move(type), std::move(field), std::move(message), true);
+}
+
+// Where a finding points: at a property or, with an index, at one element of the list it holds,
+// and from there at a member such as ".name". It is passed around in parts, and text() joins them
+// only when a finding is written. The views must outlive the call that the place is given to.
+struct Place {
+  std::string_view prop;
+  std::optional<size_t> index = std::nullopt;
+  std::string_view member = {};
+
+  std::string text() const {
+    return index ? fmt::format("{}[{}]{}", prop, *index, member) : fmt::format("{}{}", prop, member);
+  }
+};
+
+// add and warn for the checks of list elements and nested objects, of which one item can hold
+// thousands. message is a function returning the text; it and the field's text are made only when
+// out keeps the finding, which past its bounds costs a count alone.
+template <class MakeMessage>
+void addAt(Findings& out, std::string_view type, const Place& place, MakeMessage&& message, bool warning = false) {
+  out.emplace([&] {
+    return SchemaError{std::string(type), place.text(), message(), warning ? kSeverityWarning : ""};
+  });
+}
+template <class MakeMessage>
+void warnAt(Findings& out, std::string_view type, const Place& place, MakeMessage&& message) {
+  addAt(out, type, place, message, true);
 }
 
 // Takes null so that the result of find can be passed straight in. Text of blanks alone counts as
@@ -92,28 +120,33 @@
   }
 }
 
-std::string requiresTypeMessage(const std::string& label, std::string_view field) {
-  return fmt::format(
-      "{}: The property '{}' contains an object that requires a @type property (e.g. ImageObject, Person, "
-      "Organization).",
-      label, field);
-}
-
-void missingTypeWarning(const std::string& label, const std::string& field, std::string_view expected,
-                        Findings& out) {
-  // An empty expected type means that any type will do, so the message asks for an @type without
-  // naming one.
-  if (expected.empty())
-    warn(out, "Unknown", field, requiresTypeMessage(label, field));
-  else
-    warn(out, "Unknown", field,
-         fmt::format("{}: The property '{}' contains an object that requires @type '{}'.", label, field, expected));
-}
-
-void wrongTypeWarning(const std::string& label, const std::string& field, std::string_view expected,
-                      const std::string& found, Findings& out) {
-  warn(out, "Unknown", field,
-       fmt::format("{}: The property '{}' should have @type '{}' but found '{}'.", label, field, expected, found));
+void missingTypeWarning(const std::string& label, const Place& place, std::string_view expected, Findings& out) {
+  warnAt(out, "Unknown", place, [&] {
+    // An empty expected type means that any type will do, so the message asks for an @type without
+    // naming one.
+    if (expected.empty())
+      return fmt::format(
+          "{}: The property '{}' contains an object that requires a @type property (e.g. ImageObject, Person, "
+          "Organization).",
+          label, place.text());
+    return fmt::format("{}: The property '{}' contains an object that requires @type '{}'.", label, place.text(),
+                       expected);
+  });
+}
+
+// Warns when a nested object states another type than the expected one; an empty expected type
+// accepts any.
+void checkNestedType(const std::string& label, const Place& place, std::string_view expected,
+                     const std::string& stated, Findings& out) {
+  if (expected.empty()) return;
+  // Both sides are normalized before comparing, so different spellings of one type agree; the
+  // message shows the normalized form of what was found.
+  const std::string found = NormalizeSchemaType(stated);
+  if (found == NormalizeSchemaType(expected)) return;
+  warnAt(out, "Unknown", place, [&] {
+    return fmt::format("{}: The property '{}' should have @type '{}' but found '{}'.", label, place.text(), expected,
+                       found);
+  });
 }
 
 }  // namespace
@@ -226,8 +259,8 @@
     // With three elements that all lack 'item', this mode reports 0 and 1; without it 2 is
     // reported as well.
     if (googleMode && i + 1 == elems.size()) continue;  // the current page may stand without a link
-    add(out, "BreadcrumbList", fmt::format("itemListElement[{}].item", i),
-        fmt::format("{}: BreadcrumbList item {} missing 'item' property", label, i));
+    addAt(out, "BreadcrumbList", {"itemListElement", i, ".item"},
+          [&] { return fmt::format("{}: BreadcrumbList item {} missing 'item' property", label, i); });
   }
 }
 
@@ -263,24 +296,26 @@
   for (size_t i = 0; i < elems.size(); ++i) {
     const Value& q = elems[i];
     if (!q.isObject()) {
-      add(out, "FAQPage", fmt::format("mainEntity[{}]", i),
-          fmt::format("{}: FAQPage mainEntity[{}] must be an object (Question with acceptedAnswer)", label, i));
+      addAt(out, "FAQPage", {"mainEntity", i}, [&] {
+        return fmt::format("{}: FAQPage mainEntity[{}] must be an object (Question with acceptedAnswer)", label, i);
+      });
       // The member checks below need an object, so a bad element gets this one finding and the
       // loop moves on to the next.
       continue;
     }
     if (!q.find("name"))
-      add(out, "FAQPage", fmt::format("mainEntity[{}].name", i),
-          fmt::format("{}: FAQPage item {} should have 'name' (question text)", label, i));
+      addAt(out, "FAQPage", {"mainEntity", i, ".name"},
+            [&] { return fmt::format("{}: FAQPage item {} should have 'name' (question text)", label, i); });
     // The name and the answer are judged independently, so one question can yield two findings. An
     // answer that is not an object, such as plain text, counts as present and is not looked into.
     const Value* answer = q.find("acceptedAnswer");
     if (!answer)
-      add(out, "FAQPage", fmt::format("mainEntity[{}].acceptedAnswer", i),
-          fmt::format("{}: FAQPage item {} must have 'acceptedAnswer' (Answer with 'text')", label, i));
+      addAt(out, "FAQPage", {"mainEntity", i, ".acceptedAnswer"}, [&] {
+        return fmt::format("{}: FAQPage item {} must have 'acceptedAnswer' (Answer with 'text')", label, i);
+      });
     else if (answer->isObject() && !answer->find("text"))
-      add(out, "FAQPage", fmt::format("mainEntity[{}].acceptedAnswer.text", i),
-          fmt::format("{}: FAQPage item {} acceptedAnswer should have 'text'", label, i));
+      addAt(out, "FAQPage", {"mainEntity", i, ".acceptedAnswer.text"},
+            [&] { return fmt::format("{}: FAQPage item {} acceptedAnswer should have 'text'", label, i); });
   }
 }
 
@@ -295,15 +330,15 @@
   for (std::string_view prop : {"url", "sameAs", "image"}) {
     const Value* v = item.find(prop);
     if (!v) continue;
-    if (v->isString()) {
-      if (!isValidURL(v->asString()))
-        add(out, "Common", std::string(prop), fmt::format("{}: '{}' must be a valid URL", label, prop));
-    } else if (v->isArray()) {
+    const auto checkAddress = [&](const Value& address, const Place& place) {
+      if (address.isString() && !isValidURL(address.asString()))
+        addAt(out, "Common", place, [&] { return fmt::format("{}: '{}' must be a valid URL", label, place.text()); });
+    };
+    if (v->isArray()) {
       const auto& list = v->array();
-      for (size_t j = 0; j < list.size(); ++j)
-        if (list[j].isString() && !isValidURL(list[j].asString()))
-          add(out, "Common", fmt::format("{}[{}]", prop, j),
-              fmt::format("{}: '{}[{}]' must be a valid URL", label, prop, j));
+      for (size_t j = 0; j < list.size(); ++j) checkAddress(list[j], {prop, j});
+    } else {
+      checkAddress(*v, {prop});
     }
   }
 }
@@ -331,15 +366,13 @@
     if (isLenientNestedObject(value)) return;
     const Value* t = value.find("@type");
     if (!t) {
-      missingTypeWarning(label, prop, expected, out);
+      missingTypeWarning(label, {prop}, expected, out);
     } else if (!t->isString()) {
-      add(out, "Unknown", prop,
-          fmt::format("{}: The property '{}' has an object with @type that must be a string.", label, prop));
-    } else if (!expected.empty()) {
-      std::string found = NormalizeSchemaType(t->asString());
-      // Both sides are normalized before comparing, so different spellings of one type agree; the
-      // message shows the normalized form of what was found.
-      if (found != NormalizeSchemaType(expected)) wrongTypeWarning(label, prop, expected, found, out);
+      addAt(out, "Unknown", {prop}, [&] {
+        return fmt::format("{}: The property '{}' has an object with @type that must be a string.", label, prop);
+      });
+    } else {
+      checkNestedType(label, {prop}, expected, t->asString(), out);
     }
     return;
   }
@@ -348,14 +381,11 @@
   for (size_t j = 0; j < list.size(); ++j) {
     const Value& e = list[j];
     if (!e.isObject() || isLenientNestedObject(e)) continue;
-    std::string field = fmt::format("{}[{}]", prop, j);
     const Value* t = e.find("@type");
-    if (!t) {
-      missingTypeWarning(label, field, expected, out);
-    } else if (t->isString() && !expected.empty()) {
-      std::string found = NormalizeSchemaType(t->asString());
-      if (found != NormalizeSchemaType(expected)) wrongTypeWarning(label, field, expected, found, out);
-    }
+    if (!t)
+      missingTypeWarning(label, {prop, j}, expected, out);
+    else if (t->isString())
+      checkNestedType(label, {prop, j}, expected, t->asString(), out);
   }
 }
 
@@ -374,14 +404,12 @@
     // above and would be reported twice.
     if (base::HasPrefix(name, "@") || name == "image" || name == "logo" || name == "author") return;
     if (v.isObject()) {
-      if (!v.find("@type") && !isLenientNestedObject(v)) warn(out, "Unknown", name, requiresTypeMessage(label, name));
+      if (!v.find("@type") && !isLenientNestedObject(v)) missingTypeWarning(label, {name}, "", out);
     } else if (v.isArray()) {
       const auto& list = v.array();
       for (size_t j = 0; j < list.size(); ++j)
-        if (list[j].isObject() && !list[j].find("@type") && !isLenientNestedObject(list[j])) {
-          std::string field = fmt::format("{}[{}]", name, j);
-          warn(out, "Unknown", field, requiresTypeMessage(label, field));
-        }
+        if (list[j].isObject() && !list[j].find("@type") && !isLenientNestedObject(list[j]))
+          missingTypeWarning(label, {name, j}, "", out);
     }
   });
 }
